The WAV check for the generated sounds accepts a file whose data block has an odd number of bytes, as long as its size words match. At 16 bits a sample takes two bytes, so such a file ends in half a sample. The test drops that stray byte and calls the file clean PCM. A sound whose data ends in the middle of a sample must be rejected, and files with whole samples must still be accepted. We also want the header reader's verdicts pinned with small in-memory files, since sound assets alone show only the accepting side.

The flag isPcmMono16 is what soundIsCleanPcm relies on to know that a file really is 16-bit mono PCM. After the header fields have been judged, readWave takes everything from byte 44 onwards as wave.data and compares its size with the size word at byte 40. If the two disagree, the flag becomes false. The comment above that comparison says that trailing or missing bytes are caught this way.

That claim holds only when the size word and the real byte count differ. If a writer emits an odd number of bytes and records that same odd number, the comparison is satisfied and the flag is left alone. Nothing in the comparison asks whether the count makes sense for 16-bit samples, although sampleAt steps through the data two bytes at a time with its offset of 2 * index.

The stray byte then disappears without a trace in soundIsCleanPcm. The sample count is wave.data.size() / 2, an integer division, so an odd size is rounded down. The length in seconds, and every later check that runs up to samples, works on the rounded count. The final byte is never read, so no check can object to it.

A small example shows the effect. Take a file whose data block is the five bytes "abcde", with 5 in the data size word and a matching outer size word. Under the present lines the comparison is 5 against 5, so the flag stays true. The division 5 / 2 gives 2 samples, which cover "abcd", and the "e" is ignored. With the parity condition added, 5 % 2 is 1, so isPcmMono16 becomes false and the file is rejected before anyone counts samples.

The extreme case is a data block of one byte. Today the reader accepts it, and the division turns it into 0 samples. The length check in soundIsCleanPcm would then fail it, but the message would be about a sound of 0 seconds, not about a malformed file. With the new condition the reader itself refuses it, which is where the fault lies.

I want the condition in readWave rather than as a separate QVERIFY next to the division. The flag is meant to be the single answer to whether the file is usable, and the comment on Wave says that one flag covers every rejection. A second check in the test body would split that answer in two, and any other user of readWave would have to remember it. Rounding the sample count up is no alternative either, because sampleAt would then read one byte past the last sample's first byte.

The parity test belongs beside the size comparison, because both are statements about the bytes after the header. I join them with ||, so either fault alone is enough to clear the flag. The assignment below them stays as it is. The condition only ever turns the flag to false, so it cannot make a file acceptable that was refused before.

An empty data block needs a deliberate decision. Zero is even, so the reader keeps accepting it, and soundIsCleanPcm keeps rejecting it through the length check, as the comment there explains. I leave that division of work alone, because an empty block is a well-formed file with no sound in it. One of the new rows states this, so that nobody changes it by accident.

There is also the RIFF habit of padding an odd block with one extra byte. For "abcde" plus a pad byte, the data size word says 5 while wave.data holds 6 bytes. The existing comparison already refuses that, since 5 differs from 6, and the parity condition would not have helped because 6 is even. So the two conditions complement each other, and a row for the padded form keeps both of them honest.

The sound files on disk cannot pin any of this down. They are supposed to be good, so a reader that accepted everything would probably pass the asset rows just as well. The rejecting side needs broken input, and keeping deliberately broken WAV files among the assets would be clumsy. Building the bytes in memory is simpler: makeWave puts a correct 44-byte header in front of the given data, and each row then spoils one thing.

The builder fills in both size words from the actual lengths, which matters most for the odd rows. If the outer size word were wrong there, a rejection would prove nothing about parity. For the same reason the rows that add or drop a byte go through framed, which rewrites the outer size word, so that the data size word is the one that disagrees. A separate row adds a byte without framed, to cover an outer word that is too small.

The remaining rows change one 16-bit field each: the format, the channel count, the block size and the bit depth. One more cuts the header to 43 bytes. The rejections they expect come from the earlier header conditions in readWave, which I leave untouched, so these rows describe behaviour that should already hold. For the accepted rows the test also compares the rate with sampleRate and the data with the bytes from offset 44, so that acceptance means more than a true flag.

Two comments need attention. The one on Wave speaks only of the header failing a check, which is too narrow now that the bytes after it count as well, so I widen it. The one in soundIsCleanPcm gains a short statement that the division by 2 is exact, because the reader has already refused an odd size. Without it, the next reader would have to work out again why the rounding is safe.

The one risk is that an existing sound has an odd data block and starts to fail. A generator that writes 16-bit samples produces two bytes for each of them, so the count is even by construction and the assets probably all pass. If one did fail, it would be a damaged file, which is exactly what this check exists to find. The byte rate that makeWave writes at offset 28 is only there to make the header complete, and no row depends on it.

@@ -41,7 +41,8 @@
     {"misc", 3, 7, 2.0, 3.999},
 };
 
-// isPcmMono16 stays false when the header fails any check, so one flag covers every rejection;
+// isPcmMono16 is false when the header fails any check or the bytes after it are not the whole
+// samples it promises, so one flag covers every rejection;
 // rate and data are set only when the RIFF frame itself matched.
 struct Wave
 {
@@ -75,8 +76,9 @@
     wave.rate = int(word32(file, 24));
     wave.data = file.mid(44);
     // A data size that disagrees with the bytes after the header also rejects the file, so
-    // trailing or missing bytes are caught.
-    if (qsizetype(word32(file, 40)) != wave.data.size())
+    // trailing or missing bytes are caught. An odd size rejects it too, even when both agree: a
+    // sample is 2 bytes, so the data would end in half a sample.
+    if (qsizetype(word32(file, 40)) != wave.data.size() || wave.data.size() % 2 != 0)
         wave.isPcmMono16 = false;
     return wave;
 }
@@ -86,6 +88,34 @@
     return qFromLittleEndian<qint16>(data.constData() + 2 * index);
 }
 
+void putWord32(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+void putWord16(QByteArray& bytes, qsizetype at, quint16 value)
+{
+    qToLittleEndian<quint16>(value, bytes.data() + at);
+}
+
+// A file in the layout readWave expects: a correct 44-byte header, then the data as given. Both
+// size words match the data, whatever its length.
+QByteArray makeWave(const QByteArray& data)
+{
+    QByteArray file = QByteArray("RIFF") + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(20, '\0')
+        + "data" + QByteArray(4, '\0') + data;
+    putWord32(file, 4, quint32(file.size() - 8));
+    putWord32(file, 16, 16);
+    putWord16(file, 20, 1);
+    putWord16(file, 22, 1);
+    putWord32(file, 24, quint32(sampleRate));
+    putWord32(file, 28, quint32(2 * sampleRate));
+    putWord16(file, 32, 2);
+    putWord16(file, 34, 16);
+    putWord32(file, 40, quint32(data.size()));
+    return file;
+}
+
 } // namespace
 
 class TestGeneratedSounds : public QObject
@@ -93,12 +123,58 @@
     Q_OBJECT
 
 private slots:
+    void readerRejectsBrokenWaves_data();
+    void readerRejectsBrokenWaves();
     void soundIsCleanPcm_data();
     void soundIsCleanPcm();
     void numbersOfAFolderDiffer_data();
     void numbersOfAFolderDiffer();
     void wholeSetStaysSmall();
 };
+
+void TestGeneratedSounds::readerRejectsBrokenWaves_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray good = makeWave(QByteArrayLiteral("abcd"));
+    const QByteArray odd = makeWave(QByteArrayLiteral("abcde"));
+    // Makes the outer size word match again, so that only the data size word can disagree.
+    const auto framed = [](QByteArray file) {
+        putWord32(file, 4, quint32(file.size() - 8));
+        return file;
+    };
+    const auto withWord16 = [&good](qsizetype at, quint16 value) {
+        QByteArray file = good;
+        putWord16(file, at, value);
+        return file;
+    };
+    QTest::newRow("two whole samples") << good << true;
+    // Well formed, only empty; soundIsCleanPcm rejects it by its length.
+    QTest::newRow("no samples") << makeWave(QByteArray()) << true;
+    QTest::newRow("half a sample at the end") << odd << false;
+    QTest::newRow("only half a sample") << makeWave(QByteArrayLiteral("a")) << false;
+    QTest::newRow("half a sample and a pad byte") << framed(odd + '\0') << false;
+    QTest::newRow("byte after the data") << framed(good + '\0') << false;
+    QTest::newRow("byte missing from the data") << framed(good.chopped(1)) << false;
+    QTest::newRow("outer size word too small") << QByteArray(good + '\0') << false;
+    QTest::newRow("header cut short") << good.left(43) << false;
+    QTest::newRow("not PCM") << withWord16(20, 3) << false;
+    QTest::newRow("two channels") << withWord16(22, 2) << false;
+    QTest::newRow("blocks of 4 bytes") << withWord16(32, 4) << false;
+    QTest::newRow("8 bits") << withWord16(34, 8) << false;
+}
+
+void TestGeneratedSounds::readerRejectsBrokenWaves()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, accepted);
+    const Wave wave = readWave(file);
+    QCOMPARE(wave.isPcmMono16, accepted);
+    if (accepted) {
+        QCOMPARE(wave.rate, sampleRate);
+        QCOMPARE(wave.data, file.mid(44));
+    }
+}
 
 void TestGeneratedSounds::soundIsCleanPcm_data()
 {
@@ -125,6 +201,7 @@
     const Wave wave = readWave(file.readAll());
     QVERIFY(wave.isPcmMono16);
     QCOMPARE(wave.rate, sampleRate);
+    // The division is exact, because readWave has rejected an odd number of data bytes.
     // An empty data block gives 0 seconds, which fails the length check before sampleAt reads
     // index -1.
     const qsizetype samples = wave.data.size() / 2;
